parseElf picks its numbers for 32-bit and 64-bit ELF files one at a time, so the layout of either class is spread over six separate conditionals, and the size of the 64-bit header is stated twice. The program and section header tables also each spell out the same rule about entry count, minimum entry size and file bounds. This makes it hard to check one class against the ELF specification. Each class's layout should be readable in one place and the table rule stated once. Accepted files, returned values and error texts must stay the same.

parseElf has to cope with two header layouts that differ in a handful of numbers. At present it resolves each number where it is needed, by testing is64. There are six such tests: the header size (64 or 52), the read of phoff (offset 32 or 28), the read of shoff (offset 40 or 32), the start of the run of 16-bit fields (54 or 42), and the smallest program and section entries (56 or 32, 64 or 40).

Each conditional is correct, but together they are awkward to review. To check the 32-bit layout against the specification, I have to collect the right-hand side of six expressions, two of which sit inside longer conditions. The two offset reads also switch between f.u64 and f.u32, so the field width is expressed through the choice of function and not as a number beside the field's position.

The second repetition is the table rule. For program headers the code rejects the file when phnum is above zero and either phentsize is below the minimum or the table does not fit in the file. The section header condition starts with exactly the same three tests on shnum, shentsize and shoff, then adds a test on shstrndx. If the rule ever changes, both conditions have to change together.

My answer is to describe the differences as data. A small ElfLayout struct holds the header size, the positions of e_phoff and e_shoff, their common width, the start of the 16-bit run and the two minimum entry sizes. Two constants, kElf32Layout and kElf64Layout, fill it in with named members, so each class reads as one block. parseElf then tests is64 once to choose the layout, and keeps is64 itself because the returned ElfIdentity needs it.

For the table rule I add ElfTable, which carries offset, entrySize and count, with a valid method that takes the minimum entry size and the file size. It returns true for a count of zero before it looks at anything else, which matches the present phnum > 0 and shnum > 0 guards. The comment explaining that behaviour moves next to the method, since it applies to both tables.

I considered making parseElf a template on the class, with the numbers as compile-time traits. That would need a dispatch step after the identification bytes are read, and would produce two instantiations of a function that runs on a few header fields. A plain constant chosen at run time is simpler. I also considered overlaying real header structs on the buffer, but the encoding byte allows big-endian files, so the fields would still need byte-order handling, which Fields already does.

The offsets can go through Fields::get directly, with the width taken from the layout. For the 64-bit class that is get(32, 8), which is what u64(32) computes. For the 32-bit class it is get(28, 4), and u32(28) is the same call with a cast that loses nothing, because four bytes fit in 32 bits. That replaces both calls to u64 in parseElf. I expect no other caller of that helper, since the PE fields are probably all 16 or 32 bits wide, so I drop it, and a build will confirm this.

The section condition needs the most care. Today the shstrndx test sits inside the shnum > 0 guard, so a file with no sections passes whatever its name table index is. Once the guard lives in valid, the index test has to carry its own sections.count > 0. Without it, a file with shnum 0 and shstrndx 0 would begin to fail, because 0 is not below 0. The exception for 0xffff stays as it is.

Take a little-endian 64-bit file of 1000 bytes with phoff 64, phentsize 56 and phnum 13. The present code reads the offset with f.u64(32), compares 56 with 56, and finds that the table ends at 64 + 13 * 56 = 792, inside the file. With the layout, get(32, 8) gives the same 64, minPhentsize is 56, and valid returns true. If phentsize is 55 instead, both forms return "invalid ELF program header table".

Now take a 32-bit file of 6200 bytes with shoff 5000, shentsize 40 and shnum 30. The section table ends exactly at byte 6200, so it fits. With shstrndx 29 the file passes this check before and after. With shstrndx 30 it gets "invalid ELF section header table" in both forms, because 30 is not below the count. With shnum 0 and shstrndx 5, today's outer guard skips the test, and the new sections.count > 0 skips it too.

The header buffer is another place that repeats a class number: it is declared with a literal 64, which is also the 64-bit header size. I size it from kElf64Layout.headerSize and note that this is the larger of the two, so the link between the buffer and the later read of layout.headerSize bytes is explicit. The constants are constexpr, so they can serve as an array size, and they have to be defined ahead of parseElf for that reason.

Nothing changes for callers: readElfIdentity and checkExecutableImage keep their signatures, and the release check that passes nativeImageFormat() gets the same answers. Tests should pin the places where a wrong number in a layout would show: for each class, a header of exactly the minimum size, entries exactly at the minimum and one byte below it, and a table that ends at the last byte of the file. A big-endian 32-bit header is worth including because it exercises the four-byte offsets through get. A file with no sections and an arbitrary name table index guards the condition I had to restate.

@@ -36,7 +36,6 @@
   }
   uint16_t u16(size_t offset) const { return uint16_t(get(offset, 2)); }
   uint32_t u32(size_t offset) const { return uint32_t(get(offset, 4)); }
-  uint64_t u64(size_t offset) const { return get(offset, 8); }
 };
 
 // True when [offset, offset + count * entrySize) lies inside a file of fileSize bytes.
@@ -93,8 +92,52 @@
   return machine;
 }
 
+// A program or section header table, as the ELF header describes it.
+struct ElfTable {
+  uint64_t offset;
+  uint16_t entrySize;
+  uint16_t count;
+  // Entries may be larger than the class's minimum but not smaller. With a count of zero the
+  // offset and entry size are not looked at.
+  bool valid(uint16_t minEntrySize, uint64_t fileSize) const {
+    return count == 0 ||
+           (entrySize >= minEntrySize && tableFits(offset, count, entrySize, fileSize));
+  }
+};
+
+// The numbers parseElf needs that differ between the two ELF classes.
+struct ElfLayout {
+  size_t headerSize;
+  size_t phoffAt;      // where e_phoff is
+  size_t shoffAt;      // where e_shoff is
+  size_t offsetWidth;  // bytes in each of those two fields
+  size_t tail;         // e_phentsize, then phnum, shentsize, shnum, shstrndx
+  uint16_t minPhentsize;
+  uint16_t minShentsize;
+};
+
+constexpr ElfLayout kElf32Layout{
+    .headerSize = 52,
+    .phoffAt = 28,
+    .shoffAt = 32,
+    .offsetWidth = 4,
+    .tail = 42,
+    .minPhentsize = 32,
+    .minShentsize = 40,
+};
+
+constexpr ElfLayout kElf64Layout{
+    .headerSize = 64,
+    .phoffAt = 32,
+    .shoffAt = 40,
+    .offsetWidth = 8,
+    .tail = 54,
+    .minPhentsize = 56,
+    .minShentsize = 64,
+};
+
 base::Result<ElfIdentity> parseElf(const platform::InputFile& file, uint64_t size) {
-  std::array<unsigned char, 64> header{};
+  std::array<unsigned char, kElf64Layout.headerSize> header{};  // the larger of the two
   // The 16 identification bytes come first because they tell how long the rest of the header is
   // and in which byte order.
   const bool haveIdent = size >= 16 && file.readExactAt(0, header.data(), 16);
@@ -107,28 +150,27 @@
     return base::fail("unknown ELF class, encoding or version");
   }
   const bool is64 = elfClass == 2;
-  const size_t headerSize = is64 ? 64 : 52;
-  if (size < headerSize || !file.readExactAt(0, header.data(), headerSize)) {
+  const ElfLayout& layout = is64 ? kElf64Layout : kElf32Layout;
+  if (size < layout.headerSize || !file.readExactAt(0, header.data(), layout.headerSize)) {
     return base::fail("truncated ELF header");
   }
   const Fields f{header.data(), encoding == 2};
-  const uint64_t phoff = is64 ? f.u64(32) : f.u32(28);
-  const uint64_t shoff = is64 ? f.u64(40) : f.u32(32);
-  // From here the two classes lay out the same run of 16-bit fields, only at another start.
-  const size_t tail = is64 ? 54 : 42;  // e_phentsize, then phnum, shentsize, shnum, shstrndx
-  const uint16_t phentsize = f.u16(tail), phnum = f.u16(tail + 2);
-  const uint16_t shentsize = f.u16(tail + 4), shnum = f.u16(tail + 6);
-  const uint16_t shstrndx = f.u16(tail + 8);
-  // Entries may be larger than the class's minimum but not smaller. With a count of zero the
-  // offset and entry size are not looked at.
-  if (phnum > 0 && (phentsize < (is64 ? 56 : 32) || !tableFits(phoff, phnum, phentsize, size))) {
+  // From layout.tail on, both classes have the same run of 16-bit fields.
+  const ElfTable programs{.offset = f.get(layout.phoffAt, layout.offsetWidth),
+                          .entrySize = f.u16(layout.tail),
+                          .count = f.u16(layout.tail + 2)};
+  const ElfTable sections{.offset = f.get(layout.shoffAt, layout.offsetWidth),
+                          .entrySize = f.u16(layout.tail + 4),
+                          .count = f.u16(layout.tail + 6)};
+  const uint16_t shstrndx = f.u16(layout.tail + 8);
+  if (!programs.valid(layout.minPhentsize, size)) {
     return base::fail("invalid ELF program header table");
   }
   // The name table's index must be below the section count: with 30 sections, 29 passes and 30
   // fails. 0xffff is ELF's mark for an index stored elsewhere and is let through without following
   // it.
-  if (shnum > 0 && (shentsize < (is64 ? 64 : 40) || !tableFits(shoff, shnum, shentsize, size) ||
-                    (shstrndx >= shnum && shstrndx != 0xffff))) {
+  if (!sections.valid(layout.minShentsize, size) ||
+      (sections.count > 0 && shstrndx >= sections.count && shstrndx != 0xffff)) {
     return base::fail("invalid ELF section header table");
   }
   return ElfIdentity{.is64 = is64, .machine = f.u16(18)};
